In the guide conflict tests, the mixed-lane warning is only checked together with a family warning, and only an unknown rack flag is checked as not true. Please cover mixed lanes where the families agree or the set has none, and an unknown plug-in flag. Also pin the rack and plug-in flags read from a set, because the warning depends on them.

The row that expects `GuideConflict::Kind::mixed` uses the set family "Stock/Spanish" and expects a family warning right after it. That fixes the order of the two findings, but it does not show that the mixed one stands on its own. If `conflicts` returned early because the families match or the set has no family, that row would still pass, and a song with both a rack and the plug-in on its guide lanes would join such a set without a warning. The header describes the mixed warning purely in terms of what the lanes host, so the family should play no part in it.

The unknown flag has a similar one-sided check. The last row passes `lane("+GUIDE", std::nullopt, true)` and expects no findings, which covers the rack flag. `hostsPlugin` is optional in the same way, and the header says either flag may be absent in old cards. A reader that took an absent plug-in flag for true would still pass this row.

I add cases to the existing table, since the expectation is again an ordered list of kinds and severities. With a "Stock/English" song whose +GUIDE has a rack and whose +JUMPGUIDE Cues has the plug-in, a "Stock/English" set must give exactly one mixed warning. The same song in a set whose family is " \t " must give that one warning too, because a family of blanks counts as none. For `lane("+GUIDE", true, std::nullopt)` with an empty set family the list must be empty. I keep the existing label "a missing flag is not true", so the generated test name stays, and put the plug-in counterpart directly after it. The comment above the table speaks of the last row alone, so it has to describe both rows.

Rows built by hand say nothing about where the flags come from in practice. `SongGuideProfile::inspect` fills the lanes, and the mixed finding is only as good as those values. I therefore want a separate test that parses a small set with a bare +GUIDE and a rack on +LOOPGUIDE, then compares whole `ControlLane` values. The expected flags are false and false for the first lane, true and false for the second. Putting the rack on the second lane shows that each flag belongs to its own track. A known false must also come back as false and not as an empty optional, since the header reserves absence for old cards. Passing that profile to `conflicts` with an empty set family should find nothing.

I leave out a parsed set that hosts the plug-in. The fixtures have no helper for such a device, and the header does not spell out the elements it is recognised by, so I would be guessing at XML. The true plug-in flag therefore stays covered by the table rows. No wording is asserted in the new cases, because they are about which findings appear.

@@ -52,7 +52,8 @@
 
 // Families are compared without regard to case, and a set family of only blanks counts as none.
 // Mixed needs a rack flag that is true on some lane and a plugin flag that is true on some lane,
-// so the last row, with an unknown rack flag and a true plugin flag, stays silent.
+// so the last two rows, each with one flag unknown and the other true, stay silent. The family
+// plays no part in it: mixed lanes are reported even when there is no family finding.
 INSTANTIATE_TEST_SUITE_P(
     SetGuideConflicts, GuideConflicts,
     ::testing::Values(
@@ -71,7 +72,19 @@
                      "Stock/Spanish",
                      {{GuideConflict::Kind::mixed, GuideConflict::Severity::warning},
                       {GuideConflict::Kind::family, GuideConflict::Severity::warning}}},
-        ConflictCase{"a missing flag is not true", {Kind::none, "", {}, {lane("+GUIDE", std::nullopt, true)}}, "", {}}),
+        ConflictCase{"mixed lanes in the same family",
+                     {Kind::drumRack, "Stock/English", {}, {lane("+GUIDE", true, false), lane("+JUMPGUIDE Cues", false, true)}},
+                     "Stock/English",
+                     {{GuideConflict::Kind::mixed, GuideConflict::Severity::warning}}},
+        ConflictCase{"mixed lanes without a set family",
+                     {Kind::drumRack, "Stock/English", {}, {lane("+GUIDE", true, false), lane("+JUMPGUIDE Cues", false, true)}},
+                     " \t ",
+                     {{GuideConflict::Kind::mixed, GuideConflict::Severity::warning}}},
+        ConflictCase{"a missing flag is not true", {Kind::none, "", {}, {lane("+GUIDE", std::nullopt, true)}}, "", {}},
+        ConflictCase{"a missing plugin flag is not true",
+                     {Kind::drumRack, "", {}, {lane("+GUIDE", true, std::nullopt)}},
+                     "",
+                     {}}),
     test::LabelName{});
 
 // Pins the exact user-facing text. The lane called "+JUMPGUIDE Cues" appears in the sentence as
@@ -117,4 +130,16 @@
     EXPECT_EQ(profile.family, "");
 }
 
+// The mixed finding rests on these flags. The rack sits on the second lane, so a flag has to come
+// from its own track, and a lane without a device reads as false, not as unknown.
+TEST(SongGuideProfile, ReadsTheHostFlagsOfEachLaneFromTheSet)
+{
+    const std::string rack = test::drumRackXML(test::drumPadXML("Verse", 36));
+    const auto set = test::parseSet(test::trackXML("MidiTrack", "+GUIDE") + test::trackXML("MidiTrack", "+LOOPGUIDE", "", rack));
+    const SongGuideProfile profile = SongGuideProfile::inspect(set.root(), "/nowhere");
+    EXPECT_EQ(profile.lanes, (std::vector<ControlLane>{lane("+GUIDE", false, false), lane("+LOOPGUIDE", true, false)}));
+    // A rack on one lane and the plugin on none is not mixed.
+    EXPECT_TRUE(SetGuideConflicts::conflicts(profile, "", nullptr).empty());
+}
+
 }  // namespace selvy
